The statistics window goes stale while it stays open. It is filled on load, on an engine event and when the menu reopens it, but counted activity, a running pause and midnight produce no event. "Active today" can therefore sit on an old figure for a whole work period, and after midnight yesterday's totals still stand as today's.

While the window is open, its figures and chart should follow the history without any user action, at most about a minute behind. An idle machine should not cause the same texts and bars to be set again. Once the window is closed or destroyed, the updating must end.

The window only pulls data. `refresh` asks the recorder for the last `kDays` days, takes the last of them as today, and writes the labels and the chart. So the figures are exactly as fresh as the latest call. `windowDidLoad` makes one call, `happened` makes one for each engine event, and the delegate makes one through the menu. Nothing else triggers it.

That would be enough if every change in the history came with an event, but three kinds of change do not. Activity is counted tick by tick, and the engine has no event kind for it. A pause that is still running counts until now, so its length grows between the `Paused` event and whatever ends it. And midnight changes which day is last in the list without any event at all.

Take a user who opens the window when `today.activeSeconds` is 1500, so `lblActiveToday` reads "25 min". Ten minutes of steady work later the recorder has 2100 seconds, but if no event has arrived the label still reads "25 min". With a refresh every 60 seconds the same label moves through the minutes and reads "35 min" within a minute of the count getting there. Work periods can be set as long as 240 minutes, so the present gap can be large.

Midnight is worse, because the figure is then wrong rather than merely old. Suppose the window is opened at 23:58 with 9 breaks taken. At 00:03 the recorder's last day is the new date with 0 taken, yet `lblTakenToday` still shows "9" and the chart still ends with yesterday's bar. Under the new behaviour the first refresh after midnight sets "0", shifts the chart by one day and recomputes the week's share over the new last `kWeek` days.

The most obvious hook is `statusChanged`, which `EngineObserver` declares and which is called after every tick. I decide against it for two reasons. `StatsWindow` would have to declare the override in its header, and I want this fix to leave the class's interface alone. It would also query fourteen days of history on every tick for durations that are shown in whole minutes. I would also have to check whether ticks keep coming during a pause, which is one of the cases that matters here.

A repeating timer from the platform's `Timers` service avoids those questions. An interval of 60 seconds matches the resolution of the texts. The service's contract also suits this use: firings happen on the main loop, a late repeating timer fires once instead of catching up, and a firing held back by a modal run arrives right after it. The save dialog opened by the export button therefore needs no special handling.

The timer's callback holds a raw pointer to the window, so the timer must be invalidated before the window goes away. A member would be the usual home for the `TimerRef`, but that again means changing the class declaration. Instead I keep a small map from window to timer in the anonymous namespace. A single static timer would be shorter, but with two windows alive the second would overwrite the first one's reference, and the first timer could no longer be stopped. The map costs a few lines and has no such trap.

Updating has to stop in two places. The `windowWillClose:` action stops it along with setting `closed_`, because the owner may let the controller go only later and a closed window has no reason to keep waking the process. The destructor stops it as well, for a window destroyed without ever being closed by the user. Stopping looks the window up first and does nothing when there is no entry, so closing and then destroying is harmless, and so is destroying a controller whose window was never loaded. After `invalidate` the callback is guaranteed not to run again, not even for a held-back firing.

Running unattended changes what a refresh should do when nothing has moved. Today every call sets all six labels and the chart, which is acceptable when an event or the user has prompted it. Once a minute on an idle machine, it would hand the views identical content over and over, probably causing needless repaints and perhaps repeated announcements from a screen reader. So I compare first: a label is set only if its `text()` differs, and the chart only if its `bars()` differ. `ChartBar` already has an equality operator, so that comparison needs no new code. The values that end up in the controls are the same as before.

There is a useful side effect at launch. If the window is loaded before the recorder exists, `refresh` still returns early and leaves it empty, as now. But the timer keeps trying, so the window fills within about a minute of the recorder appearing instead of waiting for the next event or a menu click. Immediate refreshes on load and on events stay as they are, so nothing becomes slower to show.

A test should load the window with a recorder, add activity without announcing any event, advance the simulated clock by 60 seconds and expect the new duration in `lblActiveToday`. A second should cross midnight and expect the counts of the new day and a last bar for the new date. A third should close the window, advance the clock and expect its texts unchanged, and a fourth should destroy an open window and advance the clock, which must not call into the dead object.

The comment at the top lists the occasions on which the window refreshes, and that list becomes incomplete, so it has to name the periodic refresh and say why it is needed. `refresh` keeps its signature and can still be called at any time, so neither the delegate nor the event handler needs to change.

@@ -1,13 +1,15 @@
 /*
  * Fills the statistics window from the history recorder: today's counts and durations, the week's
  * share of breaks taken, and one chart bar per day with its weekday label. It refreshes on load,
- * whenever the engine announces an event, and when the menu reopens it. It stays empty until the
- * recorder exists. Export writes the recorder's CSV through the platform's save dialog.
+ * whenever the engine announces an event, when the menu reopens it, and once a minute while it is
+ * open, because activity, a running pause and midnight pass without an event. It stays empty until
+ * the recorder exists. Export writes the recorder's CSV through the platform's save dialog.
  */
 #include "app/stats_window.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "common/nibs.h"
@@ -37,6 +39,37 @@
            std::to_string(date.day);
 }
 
+// Seconds between two refreshes of an open window: the durations are shown in whole minutes.
+constexpr double kRefreshInterval = 60.0;
+
+// The refresh timer of each open window. Its callback holds a plain pointer to the window, so the
+// entry must go, through stopRefreshing, before the window does.
+std::map<const StatsWindow*, TimerRef> refreshTimers;
+
+// Does nothing for a window that has no timer: never loaded, or closed already.
+void stopRefreshing(const StatsWindow* window) {
+    const auto entry = refreshTimers.find(window);
+    if (entry == refreshTimers.end()) return;
+    entry->second->invalidate();
+    refreshTimers.erase(entry);
+}
+
+void startRefreshing(StatsWindow* window) {
+    stopRefreshing(window);
+    refreshTimers[window] = SCL::platform().timers->schedule(kRefreshInterval, true,
+                                                             [window] { window->refresh(); });
+}
+
+// Most of the timer's refreshes on an idle machine find nothing new; the control is then left
+// alone, so that it is neither redrawn nor announced again.
+void showText(Control& control, const std::string& text) {
+    if (control.text() != text) control.setText(text);
+}
+
+void showBars(Control& chart, const std::vector<ChartBar>& bars) {
+    if (chart.bars() != bars) chart.setBars(bars);
+}
+
 }  // namespace
 
 std::string durationText(long long seconds) {
@@ -54,6 +87,7 @@
 }
 
 StatsWindow::~StatsWindow() {
+    stopRefreshing(this);
     SCL::forget(this);
 }
 
@@ -65,10 +99,13 @@
             exportBtn();
         } else if (action == "windowWillClose:") {
             closed_ = true;
+            // The owner may let this controller go only later.
+            stopRefreshing(this);
             window()->close();
         }
     });
     refresh();
+    startRefreshing(this);
 }
 
 void StatsWindow::refresh() {
@@ -78,11 +115,11 @@
     const std::vector<DayTotals> days = history->lastDays(kDays);
     // The last of the returned days is taken as today.
     const DayTotals& today = days.back();
-    outlet("lblActiveToday").setText(durationText(today.activeSeconds));
-    outlet("lblTakenToday").setText(std::to_string(today.taken));
-    outlet("lblSnoozedToday").setText(std::to_string(today.snoozed));
-    outlet("lblSkippedToday").setText(std::to_string(today.skipped));
-    outlet("lblPausedToday").setText(durationText(today.pausedSeconds));
+    showText(outlet("lblActiveToday"), durationText(today.activeSeconds));
+    showText(outlet("lblTakenToday"), std::to_string(today.taken));
+    showText(outlet("lblSnoozedToday"), std::to_string(today.snoozed));
+    showText(outlet("lblSkippedToday"), std::to_string(today.skipped));
+    showText(outlet("lblPausedToday"), durationText(today.pausedSeconds));
 
     // Of the breaks due this week, those that ran to their end.
     int taken = 0, due = 0;
@@ -92,14 +129,14 @@
         taken += d->taken;
         due += d->taken + d->missed();
     }
-    outlet("lblWeekShare")
-        .setText(due ? std::to_string(std::lround(100.0 * taken / due)) + " %" : "\u2013");
+    showText(outlet("lblWeekShare"),
+             due ? std::to_string(std::lround(100.0 * taken / due)) + " %" : "\u2013");
 
     std::vector<ChartBar> bars;
     for (const DayTotals& d : days)
         bars.push_back(
             {barLabel(d.day), static_cast<double>(d.activeSeconds), d.taken, d.missed()});
-    outlet("chartDays").setBars(bars);
+    showBars(outlet("chartDays"), bars);
 }
 
 void StatsWindow::exportBtn() {
